The editor is awkward to use without a mouse. The toolbar is outside the tab order and its commands have no keys. Getting from one row to the next takes six presses of Tab, and a row can be moved only through its arrow buttons. Give the toolbar commands the usual keys (Ctrl+N, Ctrl+O, Ctrl+S, Shift+F1, F1, Ctrl+Q). Let Up and Down step between the name field and the rows, leaving the state lists alone. Provide keys for jumping to the name or a row, and for browsing, clearing and moving the selected row. Focus should follow a row moved by key.

The toolbar is the clearest gap. Each `ToolbarEntry` carries a key, a tool tip, a picture and an `EditorCommand`, and `createToolbar` connects the resulting `QAction` to `logic_->command`. No shortcut is set there, and `setTabOrder` states that the toolbar is not part of the chain. Someone who has just typed a path therefore has to reach for the mouse to save the batch.

The rows are reachable, but slowly. The tab chain visits delay, path, file browse, folder browse, state list and clear button before it enters the next row, so going from one path field to the path field below takes six presses of Tab. The move buttons come after all the rows, and tabbing towards them passes through the later rows. Each of those rows reports itself as focused on the way, so the row that the user wanted to move is probably no longer the selected one on arrival.

For the toolbar I put the key combination into `ToolbarEntry`, beside the command it triggers. One table then still describes a slot completely, and `createToolbar` only has to hand the value to `QAction::setShortcut`. The shortcut fires the same `triggered` signal as a mouse click, so it needs no second path into the logic. The tool tip texts stay exactly as they are, because other code or tests may compare them.

The keys are New, Open and Save on Ctrl+N, Ctrl+O and Ctrl+S, Help on F1, About on Shift+F1 and Exit on Ctrl+Q. I write them as explicit combinations rather than `QKeySequence::StandardKey` values, because the standard Quit key has no binding on Windows and the editor should behave alike on both systems. Separators get an empty value, which is never used because the loop continues before it creates an action.

Stepping between rows belongs in `eventFilter`. The name field and all six controls of each row already have the filter installed for `FocusIn`, so it sees their key presses without any further wiring. The alternative is a window-wide `QShortcut` on plain Up and Down, but that would also take the arrows away from the state lists and the row selectors, which have their own use for them.

The state lists must keep Up and Down, since those keys change the chosen state. I test for `QComboBox` before acting, so a press there continues through the filter as before. The push buttons do change. At present Qt answers Down on a button by focusing the next control in the tab order, which here is the one to its right or the start of the next row. With the new branch, focus goes to the same button one row below, which is what the key suggests.

`rowOf` returns -1 for the name field, and that fits the arithmetic well, because the name field stands directly above the first row. The target is simply `row + step`. A target of -1 means the name field, and a target from 0 to `RowCount - 1` means a row. Anything else means that there is nowhere to go, in which case the key is consumed and the focus stays. From the name field, Down goes to the first path field, which has the same left edge and width in the layout.

Take a cursor in `pathEdits[2]` and a press of Down. Today the event passes the `FocusIn` test, reaches `dropOnPath(2, event)`, and probably goes on to the line edit, which does nothing with it, so focus stays in row index 2. With the change, the step is 1 and the target is 3, and `pathEdits[3]` receives the focus. Its `FocusIn` then makes the existing branch call `rowFocused(3)`, so the selection follows without extra code. With five rows, Down in `pathEdits[4]` gives the target 5, and nothing moves.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` when stepping, so that a line edit selects its text on arrival just as it does after Tab. Only unmodified arrows count. The keypad flag is cleared before that check, since otherwise the arrow keys of the numeric keypad would be rejected. Shift or Ctrl with an arrow still goes to the control as it does now.

The remaining keys are window shortcuts set up at the end of `forwardActions`, where the logic already exists. Ctrl+0 focuses the name field and Ctrl+1 to Ctrl+5 focus the path fields. Ctrl+B browses for a file, Ctrl+Shift+B browses for a folder and Ctrl+Shift+Delete clears the row. These three act on `logic_->selectedRow()` and do nothing when no row is selected. I avoid plain Ctrl+Delete because a line edit uses it to delete a word, and I avoid Alt+Down because it opens a combo box's list.

Moving a row needs more thought. Setting a shortcut on the move buttons would be shorter, but the click would leave the focus where it was. If the cursor is in `delayEdits[3]` and the item moves up to row 2, the next character typed would go into the item that has just taken row 3. I therefore note the focused row, call `moveClicked`, and then ask `selectedRow` where the selection is now. If it differs from the old row, the control in the same column of the new row takes the focus.

This relies on `EditorLogic` moving the selection along with the item, which is probably so but still has to be checked. The code tolerates the other case: if the selection stays, or there is none, the focus stays too. When the focus is on a row selector or a move button, `rowOf` gives -1 and the focus is again left alone. Clicking the move buttons with the mouse behaves exactly as before, because their connections are untouched.

Both the arrow step and the move need the control that stands in the same column of another row. The controls live in separate arrays of different widget types, so I use a small variadic helper that compares the control with each array at the old row and returns the entry at the new one. It is a free function in the anonymous namespace, as is the helper that creates a shortcut, so the class declaration does not change. Auto-repeat is off for the shortcuts and for the toolbar actions, so that a key held down does not clear, move or save again and again.

A test should send Down to `pathEdit0` and expect the focus on `pathEdit1` with `selectedRow()` equal to 1, then send Up twice and expect `nameEdit`. It should send Down to a state list and expect the focus to stay in that row. It should also press Ctrl+Shift+Up with the focus in `delayEdit3` on a filled row, and check that the focused control belongs to the row that the logic reports as selected. For the toolbar, it is enough to find each action by its object name and compare its shortcut.

@@ -5,6 +5,10 @@
  * connection has a logic to call. Focus on the name field or on any row control reaches the window
  * through eventFilter, which tells the logic which row is meant. Drag events on a path field are
  * handed to dropOnPath.
+ *
+ * The editor can be worked from the keyboard too. The toolbar's actions carry their shortcuts,
+ * forwardActions adds the window's other shortcuts, and eventFilter turns the Up and Down keys
+ * into steps from row to row.
  */
 #include "qt/editor/editor_window.h"
 
@@ -18,10 +22,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,30 +39,49 @@
 namespace {
 
 // One toolbar slot: key becomes the action's object name, picture its icon resource, and command
-// is what the logic receives when the action is triggered.
+// is what the logic receives when the action is triggered, by a click or by its shortcut.
 struct ToolbarEntry {
     const char *key; // nullptr for a separator
     const char *toolTip;
     const char *picture;
     EditorCommand command;
+    QKeyCombination shortcut;
 };
 
-// A separator is told apart only by its null key; its command is never sent, because createToolbar
-// adds the separator and moves on before any connection is made.
-constexpr ToolbarEntry Separator{nullptr, nullptr, nullptr, EditorCommand::New};
-
-// Three groups, New Open Save; About Help; Exit, with a gap before the first.
+// A separator is told apart only by its null key; its command is never sent and its shortcut never
+// set, because createToolbar adds the separator and moves on before it makes an action.
+constexpr ToolbarEntry Separator{nullptr, nullptr, nullptr, EditorCommand::New, {}};
+
+// Three groups, New Open Save; About Help; Exit, with a gap before the first. The shortcuts are
+// spelled out instead of taken from Qt's standard keys, which have none for Exit on Windows.
 constexpr std::array<ToolbarEntry, 9> ToolbarEntries{{
     Separator,
-    {"new", "New", Pictures::New, EditorCommand::New},
-    {"open", "Open", Pictures::Open, EditorCommand::Open},
-    {"save", "Save", Pictures::Save, EditorCommand::Save},
+    {"new", "New", Pictures::New, EditorCommand::New, Qt::CTRL | Qt::Key_N},
+    {"open", "Open", Pictures::Open, EditorCommand::Open, Qt::CTRL | Qt::Key_O},
+    {"save", "Save", Pictures::Save, EditorCommand::Save, Qt::CTRL | Qt::Key_S},
     Separator,
-    {"about", "About", Pictures::About, EditorCommand::About},
-    {"help", "Help", Pictures::Help, EditorCommand::Help},
+    {"about", "About", Pictures::About, EditorCommand::About, Qt::SHIFT | Qt::Key_F1},
+    {"help", "Help", Pictures::Help, EditorCommand::Help, Qt::Key_F1},
     Separator,
-    {"exit", "Exit", Pictures::Exit, EditorCommand::Exit},
+    {"exit", "Exit", Pictures::Exit, EditorCommand::Exit, Qt::CTRL | Qt::Key_Q},
 }};
+
+// A shortcut that acts on the selected row: action is what the row's own button calls as well.
+struct RowShortcut {
+    QKeyCombination keys;
+    void (EditorLogic::*action)(int row);
+};
+
+// Ctrl+Delete without Shift deletes a word in a text field, so it is left to the field.
+constexpr std::array<RowShortcut, 3> RowShortcuts{{
+    {Qt::CTRL | Qt::Key_B, &EditorLogic::browseFileClicked},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_B, &EditorLogic::browseFolderClicked},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, &EditorLogic::clearClicked},
+}};
+
+// Alt with an arrow would be shorter, but Alt+Down opens the list of a combo box.
+constexpr QKeyCombination MoveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
 
 // The rows are laid out for a small dialog font: a larger desktop font would cut the texts of
 // the fixed-height fields, so the window keeps to that size at most.
@@ -109,6 +135,39 @@
     return button;
 }
 
+// Runs action when keys are pressed anywhere in window. A key held down counts once, so that no
+// row is cleared or moved again and again by accident.
+template <typename Action>
+void addShortcut(QWidget *window, QKeyCombination keys, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// How many rows a key press steps down: 1 for Down, -1 for Up, 0 for every other key. An arrow
+// pressed together with Shift, Ctrl or Alt is no step.
+int rowStep(const QKeyEvent &press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The arrows of the numeric keypad are as good as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Down)
+        return 1;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The control of row to that stands in the same column as control does in row from. Each of
+// columns holds one control per row; nullptr when control is in none of them.
+template <typename... Columns>
+QWidget *sameColumn(const QObject *control, int from, int to, const Columns &...columns) {
+    QWidget *found = nullptr;
+    ((control == columns[from] ? void(found = columns[to]) : void()), ...);
+    return found;
+}
+
 } // namespace
 
 // The window keeps its own copy of the services struct, while the settings and shell pointers
@@ -182,6 +241,10 @@
         QAction *action = toolbar->addAction(QIcon(Pictures::path(entry.picture)), QString());
         action->setObjectName(QString::fromLatin1(entry.key));
         action->setToolTip(QString::fromLatin1(entry.toolTip));
+        // The shortcut works wherever the focus is in the window. A key held down runs the
+        // command once.
+        action->setShortcut(QKeySequence(entry.shortcut));
+        action->setAutoRepeat(false);
         // The toolbar buttons are sized in pixels directly, unlike the other controls, which are
         // placed in twips.
         toolbar->widgetForAction(action)->setFixedSize(EditorLayout::ToolButtonWidthPixels,
@@ -264,7 +327,8 @@
 
 void EditorWindow::setTabOrder() {
     // The chain starts at the name field and runs through each row from left to right, then the
-    // two move buttons, then the row selectors. The toolbar is not part of it.
+    // two move buttons, then the row selectors. The toolbar is not part of it: its commands are
+    // reached from the keyboard by their shortcuts.
     QWidget *previous = nameEdit;
     auto chain = [&previous](QWidget *next) {
         QWidget::setTabOrder(previous, next);
@@ -287,7 +351,8 @@
 // Only the user's own edits are forwarded: textEdited and activated come from the user alone, so
 // what the logic shows does not come back to it.
 void EditorWindow::forwardActions() {
-    // The filter is needed for FocusIn, which QLineEdit offers no signal for.
+    // The filter is needed for FocusIn and for the Up and Down keys, which QLineEdit offers no
+    // signals for.
     nameEdit->installEventFilter(this);
     connect(nameEdit, &QLineEdit::textEdited, this,
             [this](const QString &text) { logic_->nameEdited(coreText(text)); });
@@ -320,6 +385,41 @@
             [this] { logic_->moveClicked(MoveDirection::Up); });
     connect(moveButtons[1], &QPushButton::clicked, this,
             [this] { logic_->moveClicked(MoveDirection::Down); });
+
+    // Ctrl with a digit goes straight to a field: 0 to the name, 1 and up to the path of that
+    // row, counted as the user counts them. The row is selected by the FocusIn that follows.
+    static_assert(RowCount <= 9, "every row needs a digit key of its own");
+    addShortcut(this, Qt::CTRL | Qt::Key_0,
+                [this] { nameEdit->setFocus(Qt::ShortcutFocusReason); });
+    for (int i = 0; i < RowCount; ++i)
+        addShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i),
+                    [this, i] { pathEdits[i]->setFocus(Qt::ShortcutFocusReason); });
+
+    // These stand for the buttons of the selected row; without one they do nothing.
+    for (const RowShortcut &entry : RowShortcuts)
+        addShortcut(this, entry.keys, [this, action = entry.action] {
+            if (const std::optional<int> row = logic_->selectedRow())
+                (logic_.get()->*action)(*row);
+        });
+
+    // A click on a move button takes the focus out of the row, but a shortcut leaves it there.
+    // So the focus goes along with the moved row and keeps its column: otherwise the next
+    // letter typed would land in the row that has changed places with it.
+    const auto moveByKey = [this](MoveDirection direction) {
+        const QWidget *focused = focusWidget();
+        const int from = rowOf(focused);
+        logic_->moveClicked(direction);
+        const std::optional<int> to = logic_->selectedRow();
+        // Nothing to follow: the focus was outside the rows, or the selection has not moved.
+        if (from < 0 || !to || *to == from)
+            return;
+        QWidget *next = sameColumn(focused, from, *to, delayEdits, pathEdits, browseFileButtons,
+                                   browseFolderButtons, stateCombos, clearButtons);
+        if (next)
+            next->setFocus(Qt::ShortcutFocusReason);
+    };
+    addShortcut(this, MoveUpKeys, [moveByKey] { moveByKey(MoveDirection::Up); });
+    addShortcut(this, MoveDownKeys, [moveByKey] { moveByKey(MoveDirection::Down); });
 }
 
 // The row whose path, delay, browse buttons, state list or clear button control is; -1 for any
@@ -339,7 +439,7 @@
 }
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event) {
-    // The row is looked up for every event, because both branches below need it.
+    // The row is looked up for every event, because all the branches below need it.
     const int row = rowOf(watched);
     if (event->type() == QEvent::FocusIn) {
         if (watched == nameEdit)
@@ -349,6 +449,28 @@
         // Returning false lets the control still receive its focus.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<const QKeyEvent *>(event));
+        // A state list keeps the arrows, which change its state.
+        if (step != 0 && !qobject_cast<const QComboBox *>(watched)) {
+            // The name field has row -1 and stands right above row 0, so one sum serves both.
+            const int to = row + step;
+            QWidget *next = nullptr;
+            if (to == -1)
+                next = nameEdit;
+            else if (to >= 0 && to < RowCount)
+                // The path column is the one below the name field.
+                next = row < 0 ? pathEdits[to]
+                               : sameColumn(watched, row, to, delayEdits, pathEdits,
+                                            browseFileButtons, browseFolderButtons, clearButtons);
+            // The reasons of Tab and Shift+Tab make a text field select its text, as those do.
+            if (next)
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The key is used up even at the top and the bottom: a button would otherwise pass
+            // the focus on sideways.
+            return true;
+        }
+    }
     // Every remaining event on a path field goes to dropOnPath, whose return value decides whether
     // the field still sees the event.
     if (row >= 0 && watched == pathEdits[row])
